The queued tests for AsyncRwLock only show the order in which tasks get in. The helper notes a letter on entry and then leaves at once, so a lock that admitted readers alongside a writer, or made queued readers take turns, would still produce the expected string. Make these tests also show who is inside together, so that exclusion and sharing are checked for tasks that had to wait. Also cover a queue of mixed readers and writers behind a held write lock, and a queued reader that is cancelled with a writer waiting behind it.

The opening comment promises two things: who may hold AsyncRwLock together, and who goes first when tasks have to wait. The second is covered by the queued tests. The first is covered only through the try calls, where no task ever waits. A task that has to wait is admitted when another task leaves, which is probably a different path inside the lock from the one an immediate try_read takes, and that path deserves the same check.

The cause is in take_and_note. It acquires a guard, appends W or R, and reaches the end of the scope, where the guard is released. Nothing suspends between the note and the release, and the tests run on one thread, so a task is never seen inside by another one. The string therefore records entries and says nothing about how long anybody stayed.

The test that ends in "WRR" shows the consequence. Suppose the lock wrongly admitted the two readers at the same moment as the writer. The writer would append W, then each reader would append R, and the test would still read "WRR" and pass. It would also pass if the lock admitted the two readers strictly one after the other, although the header says that readers share the lock.

I want the string to carry that information, so each task should append a second letter just before it leaves: w for a writer and r for a reader. Because the guard is declared in the same block, it is destroyed after that second note, so the note is always written while the lock is still held. For a correct lock, the string in that test then becomes "WwRRrr". If the readers came in with the writer, it would be something like "WRRwrr", and if the readers took turns it would be "WwRrRr". Both differ from the expected value.

The exit note alone is not enough. Without a suspension between the two notes, one reader would always write Rr in one go, and sharing would look the same as taking turns. The task has to give the others a chance to run while it holds the guard. yield_once is the right tool, since it lets every other ready handler run once before the caller goes on, and the tests already depend on it.

A single yield would make the result depend on how many handler turns the lock needs to wake a waiter. If one reader were resumed a turn or two later than the other, the first could already have left, and the string would vary for reasons that have nothing to do with correctness. I therefore let each task stay for eight turns. The exact number is not important; it only has to be comfortably larger than any small difference in wake-up time. Two readers that leave in either order both write r, so the order of their exits cannot change the string either.

The alternative is a set of counters for readers and writers inside, with a recorded maximum. That works, but it needs a second piece of shared state beside the string and separate checks for order and overlap. Upper and lower case letters keep everything in one value, and a failed comparison shows the whole history at a glance. The string remains unprotected between readers, so the warning that callers must use a single thread has to stay.

The existing tests then need their final values adjusted. "WRR" becomes "WwRRrr", and "R" in the test of the cancelled writer becomes "Rr". Both new values are stricter, because they contain the old letters in the old order and add the exits. In the second case the missing W also confirms that the cancelled writer never held the lock.

With this record in place, a longer queue is worth testing. The test body holds the write lock and queues tasks in the order RRWWR, yielding after each spawn so that the order of arrival is fixed. Once the write lock is released, FIFO fairness and the header's rule about waiting writers give one answer: the two leading readers go in together, each writer goes in alone, and the last reader follows the writers that arrived before it. The expected string is "RRrrWwWwRr". It pins down that two writers never overlap, that a writer waits for both readers to leave, and that the last reader does not join the first two.

The other gap is cancellation of a queued reader. There is a test of a cancelled writer with a reader behind it, but the mirror image can fail differently: a cancelled reader that stays in the queue, or is still handed a share, would keep the writer behind it out for good. I hold the write lock, queue a reader and then a writer in separate TaskSet objects, abort the reader's set and join it. After one more yield the string must still be empty, since the write lock is held and the departure of the reader must not let the writer in early. After unlock, the writer must get in and out, which gives "Ww".

That last test reports a stuck queue by never finishing, because the join on the writers would wait for ever. I accept this, since the test of the cancelled writer already uses a join in the same way. A timeout would bring in a clock and make the tests sensitive to machine load, which the turn-based approach avoids. The separate sets matter because abort_all reaches every task in its set, and the writer must not be touched.

Nothing beyond these tests has to change. yield_once, TaskSet and the guards already provide what is needed, and the expectations rest on the header's documented rules: readers share, a writer is alone, arrivals are served in order, and a cancelled wait throws operation_aborted, which a TaskSet does not log. The opening comment should describe both letters, because it currently says that only the order of entry can be read from the string.

@@ -1,8 +1,9 @@
 /*
  * Checks who may hold AsyncRwLock together and who goes first when tasks have to wait. The first
- * test uses only the try calls; the others queue tasks that append W or R to a string, so the
- * order of entry can be read from it. They run on one thread and yield after spawning, which makes
- * the order of arrival certain.
+ * test uses only the try calls; the others queue tasks that append W or R to a string when they get
+ * in and w or r just before they leave. The string thus shows the order of entry and also who was
+ * inside together: RRrr is two readers sharing, RrRr is two readers taking turns. They run on one
+ * thread and yield after spawning, which makes the order of arrival certain.
  */
 #include "async/async_rw_lock.h"
 
@@ -39,15 +40,29 @@
   EXPECT_FALSE(lock.try_write().has_value());
 }
 
+// Keeps the caller inside the lock for several turns of the other tasks. Tasks that are let in
+// together then overlap even if one of them is woken a little later than the other.
+asio::awaitable<void> stay_inside() {
+  constexpr int turns = 8;
+  for (int turn = 0; turn < turns; ++turn) {
+    co_await yield_once();
+  }
+}
+
+// Notes the entry in upper case and the exit in lower case, both while the guard is held.
 // Readers may be inside together, so the lock does not protect the string from two of them
 // appending at once. Callers must run this on a single thread.
 asio::awaitable<void> take_and_note(AsyncRwLock& lock, bool exclusive, std::string& order) {
   if (exclusive) {
     auto guard = co_await lock.write();
     order += 'W';
+    co_await stay_inside();
+    order += 'w';
   } else {
     auto guard = co_await lock.read();
     order += 'R';
+    co_await stay_inside();
+    order += 'r';
   }
 }
 
@@ -74,7 +89,29 @@
         co_await tasks.join();
       }(lock, order),
       /*threads=*/1);
-  EXPECT_EQ(order, "WRR");
+  // The writer is alone, and the two readers share the lock after it.
+  EXPECT_EQ(order, "WwRRrr");
+}
+
+TEST(AsyncRwLock, MixedQueueIsServedInOrderOfArrival) {
+  AsyncRwLock lock;
+  std::string order;
+  run_async(
+      [](AsyncRwLock& lock, std::string& order) -> asio::awaitable<void> {
+        TaskSet tasks(co_await asio::this_coro::executor);
+        auto writer = co_await lock.write();
+        const std::string arrivals = "RRWWR";
+        for (const char arrival : arrivals) {
+          tasks.spawn(take_and_note(lock, arrival == 'W', order));
+          co_await yield_once();
+        }
+        EXPECT_EQ(order, "");
+        writer.unlock();
+        co_await tasks.join();
+      }(lock, order),
+      /*threads=*/1);
+  // The last reader may not join the first two, because writers arrived before it.
+  EXPECT_EQ(order, "RRrrWwWwRr");
 }
 
 TEST(AsyncRwLock, CancelledWriterLetsQueuedReadersIn) {
@@ -101,7 +138,32 @@
         co_await readers.join();
       }(lock, order),
       /*threads=*/1);
-  EXPECT_EQ(order, "R");
+  EXPECT_EQ(order, "Rr");
+}
+
+TEST(AsyncRwLock, CancelledReaderDoesNotHoldUpQueuedWriter) {
+  AsyncRwLock lock;
+  std::string order;
+  run_async(
+      [](AsyncRwLock& lock, std::string& order) -> asio::awaitable<void> {
+        auto writer = co_await lock.write();
+        const auto executor = co_await asio::this_coro::executor;
+        TaskSet readers(executor);
+        TaskSet writers(executor);
+        readers.spawn(take_and_note(lock, false, order));
+        co_await yield_once();
+        writers.spawn(take_and_note(lock, true, order));
+        co_await yield_once();
+        readers.abort_all();
+        co_await readers.join();
+        co_await yield_once();
+        // The write lock is still held, so the reader's leaving must not let the queued writer in.
+        EXPECT_EQ(order, "");
+        writer.unlock();
+        co_await writers.join();
+      }(lock, order),
+      /*threads=*/1);
+  EXPECT_EQ(order, "Ww");
 }
 
 }  // namespace
